When apt cannot fetch an address, `AptFetch::problems` sometimes gives the user the wrong cause. A refused connection to a server on port 4040 is reported as a missing part of the source, because the digits 404 occur in apt's explanation. A file that is missing below a folder with "signature" in its name is reported as an untrusted source. The user then looks for the fault in the wrong place. Digits in a port or an address must not count as an HTTP status, and a missing file must be reported as missing whatever its path contains. The wording of the messages stays as it is.

`AptFetch::problems` goes through apt's error output line by line and tries the expressions of one table in order. The first expression that matches decides which message the user gets. That suits lines such as "The repository '...' is not signed", where the wording alone fixes the meaning. It suits "Failed to fetch" lines badly, because they have two parts: an address, and after two spaces a free explanation that comes from the method that did the fetching.

The present table handles those lines with expressions of the form `Failed to fetch (?<source>\\S+)  .*(?:...)`. The `.*` lets the deciding word stand anywhere in the explanation. The explanation is not only apt's own wording, though: it also quotes host names, ports and file paths. A word or number that belongs to the quoted data is therefore taken for the cause.

The number 404 is the clearest case. Take the line "E: Failed to fetch A  Could not connect to localhost:4040", where A stands for the address. The trust expression does not match, because the line contains neither NO_PUBKEY nor "signature". The expression with `File not found|404` comes next among the fetch expressions, and it finds 404 inside 4040. The user reads "A part of the source is missing: A.", although the server never answered. The expression that looks for `[Cc]onnect` would be right, but it stands later in the table and is not tried.

The second case comes from the order. The line "E: Failed to fetch A  File not found - /srv/signature/InRelease" is tested for trust first, and `.*(?:NO_PUBKEY|signature)` matches the folder name. The result is "The source A is not trusted: its signature is missing or cannot be checked." That sends the user looking for a key when the file simply is not there.

I could patch the number alone, for instance with a lookbehind and a lookahead around 404 in the existing expression. That would leave the path case alone, and the next word would need another guard inside an expression that already mixes the address, the gap and the cause. The real fault is that the line is never taken apart, so I prefer to separate the address from the explanation once and then judge the explanation by itself.

So I keep one table, `sourceFailures`, for lines that speak of a source as a whole, and make a second one, `fetchFailures`, whose expressions see only the explanation. `findingIn` tries the first table on the line. If nothing matches there, it splits a "Failed to fetch" line into source and reason, and `fetchFailure` picks the text. With the reason isolated, `^404\\b` can say exactly what is meant: the status opens the explanation. Neither a port nor a part of an IP address further on can satisfy it.

"File not found" is a different matter, and I leave it unanchored. An FTP server may well send those words inside its own reply, which apt then probably quotes after some words of its own. Such a line counts as a missing part today, and it should go on doing so. The phrase is also long enough that a path or host name is very unlikely to contain it by accident.

In the new table the missing file comes before the signature. A line that says "File not found" has already told us the cause, and whatever follows is likely to be a path. For the second example the reason is "File not found - /srv/signature/InRelease", the first expression matches, and the user gets "A part of the source is missing: A." For the first example the reason is "Could not connect to localhost:4040". Neither the missing-file expression nor the signature one matches, the third finds "onnect" after "c", and the answer is "The server could not be reached: A."

There is one distinction I must not lose. Today the trust expression begins with `^E: `, while the other fetch expressions accept any prefix. A warning that mentions a signature thus falls through to the later entries, usually to "The source could not be fetched". I keep this by capturing the `E: ` prefix at the start of the line and by giving `Failure` a flag, `isInWarnings`, which is false only for the signature entry. Its default is true, so the other entries need not mention it.

The trust expression also needs three group names today, `source`, `source2` and `source3`, and the loop joins all three captures to get whichever one is filled. That contradicts the comment on `Failure`, which promises a single group "source". Once the fetch alternative moves out, two alternatives remain. I give each its own entry, so that one group name is enough and the joining loop can go. Three entries then share the same message, so its text becomes one constant, `NotTrusted`, still marked with `QT_TRANSLATE_NOOP` in the context "AptFetch" so that existing translations keep applying.

The general fetch message has no expression of its own any more. It is what `fetchFailure` returns when no known cause matches, including the case where the line has no explanation after the address. For that reason the group for the reason is optional in the splitting expression. A status such as 500 whose trailing text contains a port like 40412 also ends up here, where today it would be called a missing part.

The loop in `problems` becomes short. A finding with a text is translated and appended to `found`; otherwise the line is tried against `general` and may go to `others`. The removal of duplicates stays, and so does the rule that `others` is returned only if `found` is empty. The private apt code stores the returned list as the problems of its outcome, and neither the signature of `problems` nor the type of its result changes, so that caller needs no attention.

Existing tests compare the joined messages with exact strings, which is a good reason to keep every message text character for character. Ordinary lines such as "404  Not Found" after the address still begin with the status and give the same message as before. An explanation that carries 404 as a separate word in its middle would now be judged by its other words. I know of no current apt method that phrases it so, but that is worth checking against the recorded apt output the tests use.

New tests should pin down both examples above, a plain 404, a 500 with 404 among the digits of a trailing port, and an address without any explanation. A pair of lines with the same signature explanation, one starting with "E: " and one with "W: ", should show that only the error is reported as untrusted. One line each for an unsigned repository and for a GPG error should confirm that the source is still captured now that the two have separate entries.

@@ -14,6 +14,10 @@
 constexpr qint64 DaySeconds = 24 * FreshSeconds;
 constexpr qint64 RetrySeconds = 600;
 
+/** Our message for all the ways in which apt says this. */
+constexpr const char *NotTrusted = QT_TRANSLATE_NOOP(
+    "AptFetch", "The source %1 is not trusted: its signature is missing or cannot be checked.");
+
 /** Whether the time has come, and lies less than this back. A clock that was set back has stopped counting. */
 bool isWithin(const QDateTime &time, qint64 seconds, const QDateTime &now)
 {
@@ -26,27 +30,35 @@
     return QStringLiteral("%1 \"%2\";\n").arg(key, value);
 }
 
-/** One type of failure: apt's message, with the source in the group "source", and our message. */
+/** One type of failure: apt's words for it, and our message. */
 struct Failure
 {
     QRegularExpression expression;
     const char *text; ///< %1 is the source
+    bool isInWarnings = true; ///< whether these words mean the same in a line that is not an error
 };
 
-const std::array<Failure, 8> &failures()
-{
-    // The first match is used, so the general ones come last.
-    static const std::array<Failure, 8> all{{
+/** What one line of apt says about a source. */
+struct Finding
+{
+    const char *text = nullptr; ///< our message, where %1 is the source; null when the line is not about a source
+    QString source;
+};
+
+/** Lines about a source as a whole. Each expression has the source in the group "source". */
+const std::array<Failure, 6> &sourceFailures()
+{
+    static const std::array<Failure, 6> all{{
         {QRegularExpression(
              QStringLiteral("Skipping acquire of configured file .* as repository '(?<source>.+?)'"
                             " doesn't have the component")),
          QT_TRANSLATE_NOOP("AptFetch", "The source %1 does not have one of its components.")},
         {QRegularExpression(
-             QStringLiteral("^E: (?:The repository '(?<source>.+?)' is (?:not|no longer) signed"
-                            "|(?:GPG error|OpenPGP signature verification failed): (?<source2>.+?): "
-                            "|Failed to fetch (?<source3>\\S+)  .*(?:NO_PUBKEY|signature))")),
-         QT_TRANSLATE_NOOP("AptFetch",
-                           "The source %1 is not trusted: its signature is missing or cannot be checked.")},
+             QStringLiteral("^E: The repository '(?<source>.+?)' is (?:not|no longer) signed")),
+         NotTrusted},
+        {QRegularExpression(QStringLiteral(
+             "^E: (?:GPG error|OpenPGP signature verification failed): (?<source>.+?): ")),
+         NotTrusted},
         {QRegularExpression(QStringLiteral("^E: Release file for (?<source>.+?) is expired ")),
          QT_TRANSLATE_NOOP(
              "AptFetch",
@@ -56,17 +68,53 @@
              QStringLiteral("The repository '(?<source>.+?)' does(?: not|n't) (?:no longer )?have "
                             "a Release file")),
          QT_TRANSLATE_NOOP("AptFetch", "The source %1 does not exist there.")},
-        {QRegularExpression(QStringLiteral("Failed to fetch (?<source>\\S+)  .*(?:File not found|404)")),
-         QT_TRANSLATE_NOOP("AptFetch", "A part of the source is missing: %1.")},
-        {QRegularExpression(QStringLiteral(
-             "Failed to fetch (?<source>\\S+)  .*(?:[Cc]onnect|[Rr]esolv|[Tt]imed out|[Uu]nreachable)")),
-         QT_TRANSLATE_NOOP("AptFetch", "The server could not be reached: %1.")},
         {QRegularExpression(QStringLiteral("^E: The method driver .*/(?<source>[a-z+]+) could not be found")),
          QT_TRANSLATE_NOOP("AptFetch", "apt of this machine cannot use addresses with \"%1:\".")},
-        {QRegularExpression(QStringLiteral("Failed to fetch (?<source>\\S+)")),
-         QT_TRANSLATE_NOOP("AptFetch", "The source could not be fetched: %1.")},
     }};
     return all;
+}
+
+/** Why one address could not be fetched. The expressions are for apt's reason alone, without the address before it. */
+const std::array<Failure, 3> &fetchFailures()
+{
+    // The first match is used. The missing file comes first: apt adds its path, which can contain any word.
+    static const std::array<Failure, 3> all{{
+        // An HTTP status starts the reason. Further on, the same digits belong to a port or an address.
+        {QRegularExpression(QStringLiteral("^404\\b|File not found")),
+         QT_TRANSLATE_NOOP("AptFetch", "A part of the source is missing: %1.")},
+        {QRegularExpression(QStringLiteral("NO_PUBKEY|signature")), NotTrusted, false},
+        {QRegularExpression(QStringLiteral("[Cc]onnect|[Rr]esolv|[Tt]imed out|[Uu]nreachable")),
+         QT_TRANSLATE_NOOP("AptFetch", "The server could not be reached: %1.")},
+    }};
+    return all;
+}
+
+/** Our message for an address that could not be fetched for this reason, which may be empty. */
+const char *fetchFailure(const QString &reason, bool isError)
+{
+    for (const Failure &failure : fetchFailures()) {
+        if ((isError || failure.isInWarnings) && failure.expression.match(reason).hasMatch())
+            return failure.text;
+    }
+    return QT_TRANSLATE_NOOP("AptFetch", "The source could not be fetched: %1.");
+}
+
+Finding findingIn(const QString &line)
+{
+    for (const Failure &failure : sourceFailures()) {
+        const auto match = failure.expression.match(line);
+        if (match.hasMatch())
+            return {failure.text, match.captured(QLatin1String("source"))};
+    }
+    // apt puts two spaces between the address and the reason.
+    static const QRegularExpression fetching(
+        QStringLiteral("(?<error>^E: )?Failed to fetch (?<source>\\S+)(?: {2,}(?<reason>.*))?"));
+    const auto match = fetching.match(line);
+    if (!match.hasMatch())
+        return {};
+    const bool isError = !match.captured(QLatin1String("error")).isEmpty();
+    return {fetchFailure(match.captured(QLatin1String("reason")), isError),
+            match.captured(QLatin1String("source"))};
 }
 } // namespace
 
@@ -139,20 +187,10 @@
     QStringList others;
     const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        bool known = false;
-        for (const Failure &failure : failures()) {
-            const auto match = failure.expression.match(line);
-            known = match.hasMatch();
-            if (!known)
-                continue;
-            QString source;
-            for (const char *group : {"source", "source2", "source3"})
-                source += match.captured(QLatin1String(group));
-            found.append(tr(failure.text).arg(source));
-            break;
-        }
-        const auto match = general.match(line);
-        if (!known && match.hasMatch())
+        const Finding finding = findingIn(line);
+        if (finding.text)
+            found.append(tr(finding.text).arg(finding.source));
+        else if (const auto match = general.match(line); match.hasMatch())
             others.append(match.captured(1));
     }
     found.removeDuplicates();
